In the amenities and rules checklists, each item row has a check box with its label at the start and a picture at the far end, but only the check box responds to the mouse. Clicking the picture or the empty space between does nothing, which is easy to run into on a wide form. Please make a left click anywhere in a row tick or untick its item, just as clicking the check box does, with the hand cursor across the whole row. A press that is dragged away and released outside the row should change nothing, and clicks on the check box must still count once.

Today `itemRow` builds the row as a plain `QWidget` with a horizontal layout. It puts a `QCheckBox` at the start and then a stretch that pushes the picture to the far end. The row has no mouse handling of its own, and the hand cursor is set only on the check box. The picture and the stretch therefore look like part of the item but do not react to a click.

The simplest idea would be to let the check box take the stretch, so that it fills the row. That would not be enough, because `QCheckBox` only accepts presses on its indicator and label, whatever its width, and the picture would still be outside it. An event filter could also work, but it needs an object to install it on every row and to map each row back to its box. A small `QWidget` subclass that holds its own box keeps the behaviour inside `itemRow`, so both checklists get it without any change to their constructors. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The row can rely on Qt's event propagation. `PaletteIcon` is a `QLabel`, and a label without text interaction ignores mouse events, so a press on the picture reaches the row with its position mapped to the row's coordinates. A press on the box's indicator or label is accepted by the box and never reaches the row, so an ordinary click on the box cannot toggle twice.

Dragging needs more care. When a press starts on the check box and is released off it, the button ignores the release, and that release propagates to the row. If the row acted on every left release, a cancelled click on the box would toggle it after all. I therefore record in `m_pressed` that the row itself received the left press, and a release without that flag goes to the base class. A release outside `rect()` clears the flag and does nothing else, which matches how buttons let a user back out of a click.

For the action itself I use `click()` rather than `setChecked` or `toggle`. `click()` does nothing on a disabled box, and it emits the same signals as a real click, so whatever is connected to `toggled` runs exactly as it does now. On the press I also give the box the focus when its policy includes `Qt::ClickFocus`, so that the keyboard continues from the same item as it would after a click on the box. I call `click()` last in the release handler, because it may run the caller's callback.

As an example, take a row 400 pixels wide whose check box covers the first 120 pixels and is unticked. A left press and release at x = 300 does nothing under the present code. With the new row, the press sets `m_pressed`, the release is inside `rect()`, and `click()` ticks the box once. If the press is at x = 300 but the release is below the row, `m_pressed` is cleared and the box stays unticked.

The cursor moves from the box to the row, because a child widget without its own cursor shows its parent's. The box keeps the hand, and the picture and the space between gain it. The row takes the box in its constructor, so the box now has to be created before the row; the layout still reparents it when it is added, and its object name and initial tick are set as before. A fast second click also works, since the default double-click handler forwards to `mousePressEvent`, so two quick clicks toggle twice.

A test should click the picture and the empty space and expect one report per click with the right result. It should also press on the row and release outside it, and press on the box and release over the picture, expecting no report in either case. A right click on the row should leave the tick alone, and a direct click on the check box should still report exactly once. The unit form and the property rules dialog use these checklists through their existing constructors, so neither needs to change.

@@ -5,7 +5,8 @@
  * callback. Amenities go through toggledAmenity. Rules keep an ordered code list, which emitRules
  * turns into the reported list through reportedRules, with the uncatalogued rules captured at
  * construction appended. Rule value fields are made lazily by valueField and found by code in
- * m_values, which emitRules reads for every value.
+ * m_values, which emitRules reads for every value. ItemRow makes a left click anywhere in a row
+ * count as a click on its check box.
  */
 #include "ui/ops/units/trait_checklists.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,19 +37,62 @@
 constexpr int kNumberLength = 3;
 constexpr int kTextLength = 60;
 
+// The widget of one item row. A left click that the check box does not take itself (on the
+// picture, or on the space between) acts as a click on the box.
+class ItemRow : public QWidget
+{
+public:
+    explicit ItemRow(QCheckBox *box) : m_box(box)
+    {
+        // The box and the picture have no cursor of their own, so they show this one too.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The keyboard goes on from this item, as after a click on the box itself.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the box that is dragged off it ends here too, and must not toggle it.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the row cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false; // the row itself took the left press
+};
+
 // One dense row: the check box with the item's label at the start, its picture at the end.
 QWidget *itemRow(const CatalogItem &item, const QString &lang, const QString &key, bool ticked,
                  QCheckBox **box)
 {
+    *box = new QCheckBox(item.label(lang));
+    (*box)->setObjectName(key);
+    (*box)->setChecked(ticked);
     // Made without a parent; the caller's addWidget reparents it into the checklist.
-    auto *row = new QWidget;
+    auto *row = new ItemRow(*box);
     auto *line = new QHBoxLayout(row);
     setGaps(line, Gap::hair, Gap::hair);
     line->setSpacing(8);
-    *box = new QCheckBox(item.label(lang));
-    (*box)->setObjectName(key);
-    (*box)->setChecked(ticked);
-    (*box)->setCursor(Qt::PointingHandCursor);
     line->addWidget(*box);
     // The stretch pushes the picture to the far end of the row.
     line->addStretch(1);
